Make the language server message fuzz target cheaper per input. Today it keeps a full copy of each message the server sends until the input ends, although the copies serve only to count the responses to the request just handled. Answers and diagnostics can be large, so long sessions spend time and memory on copying JSON. The target should not keep sent messages, and it should not repeat avoidable work while preparing the client's byte stream. Each request must still be checked for exactly one response with its id, and each sent message for JSON-RPC 2.0 and serialization.

A fuzz target is only as useful as the number of inputs it runs, so everything it does for each input is on the hot path. The send callback here does three things with each message: it requires `jsonrpc` to be "2.0", it calls `SerializeMessage` to show that this does not throw, and it pushes a copy onto `sent`. The first two are properties under test. The third is bookkeeping, and it is a deep copy of an `nlohmann::json` value, with an allocation for nearly every object, array and longer string in it.

`sent` is read in one place only. `HandleChecked` notes the size before `server.Handle(message)` and then scans the entries added since, counting those that have no `method` and whose `id` equals `incoming->Id`. Older entries are never looked at again, yet they stay alive until the input ends. For a notification the function returns before the scan, so whatever was sent while handling it is copied for nothing. The final `PublishDiagnostics` call also fills `sent` after the last check has run.

Clearing `sent` at the start of each `HandleChecked` would bound the memory, but every message would still be copied. Moving is not possible either, because `Send` takes a `const Json&`. The question the scan asks can be answered while the message is at hand: is this a response to the request being handled? So I count in the callback and store nothing. A small `ResponseCounter` holds a pointer to the expected id and a count; `HandleChecked` begins it before the server runs and finishes it afterwards.

The lifetime of that pointer needs care. The id belongs to `message`, a local of `HandleChecked`, while the callback outlives it and runs again during the final `PublishDiagnostics`. `Finish` therefore resets the pointer to null as it returns the count, and `Count` returns at once when there is no id. For a body that is not a request, `Begin` receives null, so its messages cost no lookup in the counter. The counter must also be declared before the server, as `sent` is, because the callback refers to it.

The comparison changes slightly in form. The present scan uses the non-const `operator[]` on its own copy, which inserts a null `id` when the member is missing. The callback has a const message, on which that operator must not be used for an absent key, so I use `find` and compare only when the member exists. The result could differ only for a request whose id is null, and a request's id in this program is a number or a string. A response without an id therefore still does not count, and the request still fails the check.

Take a session whose first body after `initialize` is a request with id 7, which the server answers once. Today `sent` holds one message before the call, assuming `initialize` sent only its response, and two afterwards; the scan starts at index 1 and finds one match. With the counter, `Begin` sets the count to 0, the callback raises it to 1, and `Finish` returns 1. If the server answered id 7 twice, both ways give 2 and `Require` aborts; with no answer both give 0 and it aborts as well.

Preparing the stream has two smaller costs of the same kind. `UriOfPath(root)` is computed twice for one folder, so I compute it once and use it for both `rootUri` and the replacement of "@ROOT@". `Replaced` also grows its result from empty; reserving `text.size()` keeps a stream without the placeholder at a single allocation. With placeholders the result may still have to grow, since a file URI is longer than the six characters it replaces, but it starts from a sensible size. Counting occurrences first would mean a second search for little gain.

What has to keep holding is the strictness of the target. The `jsonrpc` check and the serialization stay in the callback for every message, and the failure texts stay as they are. Existing corpus inputs should behave as before. A useful manual check is to make the server temporarily send a response twice, or drop one, and confirm that the target still aborts with "a request gets one response".

@@ -24,6 +24,7 @@
 
 std::string Replaced(std::string_view text, std::string_view what, const std::string& with) {
   std::string result;
+  result.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
     const size_t found = text.find(what, at);
     result.append(text.substr(at, found == std::string_view::npos ? std::string_view::npos : found - at));
@@ -34,18 +35,41 @@
   return result;
 }
 
+/// Counts the responses to one request as they are sent, so that no message is kept.
+class ResponseCounter {
+ public:
+  /// Counts from zero the responses with `id`, which must live until `Finish`; nullptr
+  /// counts none.
+  void Begin(const Json* id) {
+    id_ = id;
+    count_ = 0;
+  }
+  /// Counts `message` when it is a response with the id.
+  void Count(const Json& message) {
+    if (id_ == nullptr || message.contains("method")) return;
+    const auto id = message.find("id");
+    if (id != message.end() && *id == *id_) ++count_;
+  }
+  /// Forgets the id and returns the count.
+  size_t Finish() {
+    id_ = nullptr;
+    return count_;
+  }
+
+ private:
+  const Json* id_ = nullptr;
+  size_t count_ = 0;
+};
+
 /// Handles one body and checks that a request got exactly one response with its id.
-void HandleChecked(LanguageServer& server, std::vector<Json>& sent, std::string_view body) {
+void HandleChecked(LanguageServer& server, ResponseCounter& responses, std::string_view body) {
   const ReadMessage message = ReadIncoming(body);
-  const size_t before = sent.size();
+  const Incoming* incoming = std::get_if<Incoming>(&message);
+  const bool is_request = incoming != nullptr && incoming->IsRequest;
+  responses.Begin(is_request ? &incoming->Id : nullptr);
   server.Handle(message);
-  const Incoming* incoming = std::get_if<Incoming>(&message);
-  if (incoming == nullptr || !incoming->IsRequest) return;
-  size_t responses = 0;
-  for (size_t at = before; at < sent.size(); ++at) {
-    responses += !sent[at].contains("method") && sent[at]["id"] == incoming->Id;
-  }
-  Require(responses == 1, "a request gets one response");
+  const size_t count = responses.Finish();
+  Require(!is_request || count == 1, "a request gets one response");
 }
 
 }  // namespace
@@ -56,20 +80,20 @@
   const std::string_view stream_part = halves.size() > 1 ? halves[1] : halves[0];
   const FuzzProject project(halves.size() > 1 ? SplitInput(halves[0], FileSeparator, FuzzProject::MaxFiles)
                                               : std::vector<std::string_view>{});
-  const std::string root(DirectoryPart(project.MainPath()));
+  const std::string root_uri = UriOfPath(DirectoryPart(project.MainPath()));
   QuietHost host;
-  std::vector<Json> sent;
-  LanguageServer server([&sent](const Json& message) {
+  ResponseCounter responses;
+  LanguageServer server([&responses](const Json& message) {
     Require(message.value("jsonrpc", "") == "2.0", "every message is JSON-RPC 2.0");
     SerializeMessage(message);  // must not throw on any text the project holds
-    sent.push_back(message);
+    responses.Count(message);
   }, host);
-  HandleChecked(server, sent, Json{{"jsonrpc", "2.0"}, {"id", 0}, {"method", "initialize"},
-                                   {"params", {{"rootUri", UriOfPath(root)}, {"capabilities", Json::object()}}}}.dump());
-  std::istringstream stream(Replaced(stream_part, "@ROOT@", UriOfPath(root)));
+  HandleChecked(server, responses, Json{{"jsonrpc", "2.0"}, {"id", 0}, {"method", "initialize"},
+                                        {"params", {{"rootUri", root_uri}, {"capabilities", Json::object()}}}}.dump());
+  std::istringstream stream(Replaced(stream_part, "@ROOT@", root_uri));
   for (Frame frame = ReadFrame(stream); frame.End != FrameEnd::Closed && frame.End != FrameEnd::Truncated;
        frame = ReadFrame(stream)) {
-    if (frame.End == FrameEnd::Message) HandleChecked(server, sent, frame.Body);
+    if (frame.End == FrameEnd::Message) HandleChecked(server, responses, frame.Body);
     if (server.Exited()) break;
   }
   if (server.DiagnosticsDue()) server.PublishDiagnostics();
